The code in `ReportLayout` that measures values to be printed whole, and turns their widths into row heights, is hard to change safely. The summary footer's two-pixel frame is a bare 2 in several formulas that must agree, the line count is worked out three times in parallel for data rows, group footer rows and the summary footer, and `measureValues` mixes choosing fonts, padding texts and walking rows. Please simplify this so that each of these rules is stated once. Column widths, row heights, page breaks and cancelling must stay exactly as they are.

The layout prints certain values whole, which takes two steps. `measureValues` finds the width each column needs for its data cells, its group footer cells and its summary footer cell. `placeColumns` then fixes the column widths and works out how many text lines each kind of row takes when a value has to wrap. The results are sound as far as I can tell, so what I want to improve is how the rules are written down.

The clearest weakness is the summary footer's frame. `measure` adds 2 to the footer's text height, `measureValues` passes 2 as the inset of the footer text, and `placeColumns` subtracts 2 from both the needed width and the column width. Finally, the footer's height removes 2 before multiplying and adds 2 back. These are all the same frame, one pixel on each side. If someone changes one of them and misses another, the wrapping and the painted room disagree, and the compiler has no way to notice. A single constant, `kFooterFrame`, ties them together.

The second weakness is the parallel bookkeeping in `placeColumns`. It declares three counters starting at 1, raises each inside the column loop, and copies each into `heights_` at the end after using it for a height. The three differ only in which width of `ReportColumn` they read and in whether a frame applies. That is one calculation with two parameters, so I make it a function, `rowTextLines`, which takes a pointer to the width member and a frame that defaults to 0.

I considered going further, with a table that pairs each width member with its height and line count members so that a single loop sets everything. That would remove a few more lines, but a reader would have to decode three pointers to members to see what happens to the footer. Three named calls followed by three height formulas read directly, and the summary footer remains visibly the only one with a frame. I also leave `wrappedLines` alone, because it already answers the question for one value and the new function only needs to take its maximum over the columns.

`rowTextLines` has to run after the columns have their final widths. In the present loop the line counts are raised right after `c.width = w`, so they use that same `w`. Calling the function once the loop is finished reads the same number from `c.width`. This adds a short second pass over the columns for each kind of row, which is negligible beside measuring the values of all rows.

In `measureValues` the `widen` lambda does two jobs: it pads a text's width and it updates a maximum through a reference. The trailing inset argument is 2 in one call and 0 in the others. I prefer a function that returns the width a cell needs, `wholeWidth`, with the caller assigning it or taking the maximum. The summary footer has a single text per column, so there it becomes a plain assignment.

The empty text needs care. The lambda does nothing for an empty text, so a footer cell without text keeps `footerWidth` at 0 and does not get 2 * `kPad` plus the frame. `wholeWidth` therefore returns 0 for an empty text and adds neither padding nor frame. For data cells and group footer cells, the maximum of the current width and 0 leaves that width unchanged, because those widths start at 0 and only grow.

The walk over the rows is also more tangled than it has to be. For every column of every line it tests whether a pointer is set, and otherwise whether the line is a footer at all. The local pointer `footer` also hides the font `footer` declared earlier in the same function. Whether a line is a group footer line is a property of the line, not of the column, so I decide it once per line. A footer line handles its cells and continues, and what follows is only for data rows. A footer line whose `footerCells` answer has no cells measures nothing today, and the null check in the new loop condition keeps that.

The fonts of the data cells are the last piece. Today the function builds a list of one or two fonts from `DrawMode`, joins the keys into `fonts`, and only later drops the second font if it equals the first. I move the whole choice into `cellFonts`, which returns the even font alone when the odd one is equal. One internal consequence is that the string kept in `measuredFonts_` then holds that font's key once and not twice. If the draw mode changes between strict and odd-even while all the cell fonts are the same, the strings now match and the rows are not measured again. That is safe, because the widths would come from the same fonts over the same lines.

The check for a missing grid can move to the top of the function. Nothing before it has an effect beyond local variables, so returning earlier changes no result and avoids preparing fonts that would not be used. The order that matters stays: the summary footer is measured on every call, before the comparison with `measuredFonts_`, because `footers_` can change while the fonts do not. The progress call and the `false` it returns on a cancel are not touched either.

Here is a wrapping example. Take a footer text 200 pixels wide, with `kPad` at 2, in a column that ends up 100 wide, with `em` at 10 and a footer base height of 22. At present `footerWidth` is 200 + 4 + 2 = 206, and the call becomes `wrappedLines(204, 98, 10)`. The room is 98 - 4 - 10 = 84, 200 / 84 rounds up to 3 lines, and the height is (22 - 2) * 3 + 2 = 62. With the new code `wholeWidth` gives the same 206, `rowTextLines` takes the frame off both sides to reach the same 204 and 98, and the height is again 62.

The second example is a column whose footer text is empty. Today `footerWidth` stays 0 and the arguments are -2 and the column width less 2, so the column does not raise the count above 1. The new code assigns 0 from `wholeWidth` and passes the same -2. If I had added the frame regardless of the text, `footerWidth` would be 2, a small difference that the rule for empty texts avoids. For data rows the frame is 0, so the width and the height formula have nothing extra to subtract or add.

Nothing about the class's interface changes. The new helpers are local to this source file, and `ReportHeights` and `ReportColumn` keep their members and meaning. `ReportPainter` uses the footer height for the summary footer and for the page subtotal rows, so the footer height in particular must come out identical.

Existing layout tests should pass unmodified, and that is the main check for a change like this. If I were to pin more, I would build a report on a narrow page with a long numeric total and assert `footerLines` and the footer height. I would add one case with a wrapping group footer, one with an empty summary footer text, and one that switches between strict and odd-even with equal fonts and expects unchanged column widths.

@@ -25,6 +25,27 @@
 }
 
 constexpr int64_t kProgressStep = 65536;
+
+// The summary footer's frame across its height or width: its cells sit one pixel inside
+// the row on each side.
+constexpr double kFooterFrame = 2;
+
+// The fonts of the data cells as laid out: two where even and odd rows differ in theirs.
+std::vector<QFont> cellFonts(const TdxGridReportSettings& s) {
+    if (s.DrawMode != TdxTreeListDrawMode::tldmOddEven)
+        return {layoutFont(s.Font.font)};
+    const QFont even = layoutFont(s.EvenFont.font), odd = layoutFont(s.OddFont.font);
+    if (even == odd)
+        return {even};
+    return {even, odd};
+}
+
+// The width a cell needs to show `text` whole on one line, padding and `frame` included;
+// an empty text needs none.
+double wholeWidth(ReportTexts& texts, const QFont& font, const std::string& text,
+                  double frame = 0) {
+    return text.empty() ? 0.0 : texts.width(font, text) + 2 * ReportLayout::kPad + frame;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
         std::max({textLineHeight(s.Font), textLineHeight(s.EvenFont), textLineHeight(s.OddFont)});
     heights_.group = textLineHeight(s.GroupNodeFont);
     heights_.rowFooter = textLineHeight(s.RowFooterFont);
-    heights_.footer = textLineHeight(s.FooterFont) + 2;
+    heights_.footer = textLineHeight(s.FooterFont) + kFooterFrame;
     const bool title =
         s.ReportTitleMode != TdxReportTitleMode::tmNone && !s.ReportTitleText.isEmpty();
     heights_.title = title ? textLineHeight(s.ReportTitleFont) + 8 : 0;
@@ -105,33 +126,23 @@
 }
 
 bool ReportLayout::measureValues(const TdxGridReportSettings& s, const Progress& progress) {
-    std::vector<QFont> cell;
-    if (s.DrawMode == TdxTreeListDrawMode::tldmOddEven)
-        cell = {layoutFont(s.EvenFont.font), layoutFont(s.OddFont.font)};
-    else
-        cell = {layoutFont(s.Font.font)};
+    if (grid_ == nullptr)
+        return true;
+    const std::vector<QFont> cell = cellFonts(s);
     const QFont rowFooter = layoutFont(s.RowFooterFont.font),
                 footer = layoutFont(s.FooterFont.font);
     QString fonts = rowFooter.key();
     for (const QFont& f : cell)
         fonts += QLatin1Char('|') + f.key();
-    if (grid_ == nullptr)
-        return true;
-    auto widen = [&](double& need, const QFont& f, const std::string& text, double inset) {
-        if (!text.empty())
-            need = std::max(need, texts_.width(f, text) + 2 * kPad + inset);
-    };
-    // The summary footer's cells sit one pixel inside the row on each side.
     for (ReportColumn& c : columns_) {
         c.footerWidth = 0;
         if (footers_ && grid_->SummaryFooterCellExists(*c.column))
-            widen(c.footerWidth, footer, grid_->SummaryFooterText(*c.column), 2);
+            c.footerWidth =
+                wholeWidth(texts_, footer, grid_->SummaryFooterText(*c.column), kFooterFrame);
     }
     // The rows' values are measured again only in other fonts: a million rows take a while.
     if (fonts == measuredFonts_)
         return true;
-    if (cell.size() == 2 && cell[0] == cell[1])
-        cell.pop_back();
     for (ReportColumn& c : columns_)
         c.dataWidth = c.rowFooterWidth = 0;
     const auto total = static_cast<int64_t>(lines_.size());
@@ -141,20 +152,24 @@
         const VisibleRow& line = lines_[static_cast<size_t>(done)];
         if (!line.row.isData())
             continue;
-        const std::vector<char>* footer = line.footer >= 0 ? footerCells(line).cells : nullptr;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            ReportColumn& c = columns_[i];
-            if (footer != nullptr) {
-                if ((*footer)[i])
-                    widen(c.rowFooterWidth, rowFooter,
-                          grid_->FooterCellText(line.row, *c.column, line.footer), 0);
-            } else if (line.footer < 0) {
-                // Numbers and texts written as numbers (ID numbers) are printed whole.
-                const std::string text = ExactCellText(*grid_, line.row, *c.column);
-                if (c.numeric || numberLikeText(text))
-                    for (const QFont& f : cell)
-                        widen(c.dataWidth, f, text, 0);
+        if (line.footer >= 0) {
+            const std::vector<char>* cells = footerCells(line).cells;
+            for (size_t i = 0; cells != nullptr && i < columns_.size(); ++i) {
+                ReportColumn& c = columns_[i];
+                if ((*cells)[i])
+                    c.rowFooterWidth = std::max(
+                        c.rowFooterWidth,
+                        wholeWidth(texts_, rowFooter,
+                                   grid_->FooterCellText(line.row, *c.column, line.footer)));
             }
+            continue;
+        }
+        for (ReportColumn& c : columns_) {
+            // Numbers and texts written as numbers (ID numbers) are printed whole.
+            const std::string text = ExactCellText(*grid_, line.row, *c.column);
+            if (c.numeric || numberLikeText(text))
+                for (const QFont& f : cell)
+                    c.dataWidth = std::max(c.dataWidth, wholeWidth(texts_, f, text));
         }
     }
     measuredFonts_ = fonts;
@@ -185,12 +200,21 @@
     return static_cast<int>(std::ceil((need - 2 * ReportLayout::kPad) / room));
 }
 
+// Text lines a row takes to show its values whole in the placed columns: `need` is the
+// width a column's values need in this kind of row, `frame` the part of it that is frame.
+int rowTextLines(const std::vector<ReportColumn>& columns, double ReportColumn::*need, double em,
+                 double frame = 0) {
+    int lines = 1;
+    for (const ReportColumn& c : columns)
+        lines = std::max(lines, wrappedLines(c.*need - frame, c.width - frame, em));
+    return lines;
+}
+
 } // namespace
 
 void ReportLayout::placeColumns(double available) {
     const double cap = available > 0 ? std::max(1.0, available - indent_) : 0;
     const double em = std::max(1.0, base_.row / 2);
-    int rowLines = 1, rowFooterLines = 1, footerLines = 1;
     double x = indent_;
     for (ReportColumn& c : columns_) {
         double w = std::max({c.gridWidth, c.dataWidth, c.rowFooterWidth, c.footerWidth});
@@ -201,18 +225,15 @@
         c.x = x;
         c.width = w;
         x += w;
-        rowLines = std::max(rowLines, wrappedLines(c.dataWidth, w, em));
-        rowFooterLines = std::max(rowFooterLines, wrappedLines(c.rowFooterWidth, w, em));
-        footerLines = std::max(footerLines, wrappedLines(c.footerWidth - 2, w - 2, em));
     }
     tableWidth_ = x;
-    // Rows grow by whole text lines; the summary footer keeps its frame of two pixels.
-    heights_.row = base_.row * rowLines;
-    heights_.rowFooter = base_.rowFooter * rowFooterLines;
-    heights_.footer = (base_.footer - 2) * footerLines + 2;
-    heights_.rowLines = rowLines;
-    heights_.rowFooterLines = rowFooterLines;
-    heights_.footerLines = footerLines;
+    heights_.rowLines = rowTextLines(columns_, &ReportColumn::dataWidth, em);
+    heights_.rowFooterLines = rowTextLines(columns_, &ReportColumn::rowFooterWidth, em);
+    heights_.footerLines = rowTextLines(columns_, &ReportColumn::footerWidth, em, kFooterFrame);
+    // Rows grow by whole text lines; the summary footer keeps its one frame.
+    heights_.row = base_.row * heights_.rowLines;
+    heights_.rowFooter = base_.rowFooter * heights_.rowFooterLines;
+    heights_.footer = (base_.footer - kFooterFrame) * heights_.footerLines + kFooterFrame;
 }
 
 void ReportLayout::paginate(const TdxGridReportSettings& s) {
